The bare window can time only one kind of change: with `--texts N ROUNDS` it gives N edit boxes a new text each round and prints the median. An editor also switches check boxes and moves drop-down lists to another entry, and for those changes there is no figure for what plain controls cost. Please add `--checks N ROUNDS` and `--lists N ROUNDS`, which report and print as `--texts` does. Each round must really change the state of every control it times. `--texts` must keep working as it does now, and the opening comment should describe the new options.

The purpose of the timed mode is to say what a number of control changes costs without the editor. At present only edit boxes get such a figure. The `texts` flag is true for four arguments with `--texts` first, the creation loop makes `EDIT` windows, and the timed loop calls `SetWindowTextW` on each of them. Check boxes and drop-down lists take different messages and paint differently, so the text figure is probably a poor stand-in for them.

There is also an awkward result for anyone who guesses at the option. With `--lists 40 100`, `texts` is false and `sized` is false too, because `argc` is 4. The program therefore opens the default 800 by 600 window, creates no timed controls, passes that window to `reportPainted` and skips the timing. Nothing tells the caller that the option was not understood.

The simplest approach would be two more flags beside `texts`, each with its own creation loop and timed loop. I decide against that, because the three measurements are only comparable if everything around the change itself is the same: the grid of controls, the start of the clock, the call to `paintNow` and the collection of the rounds. Three copies of those loops could drift apart. What really differs is the window class, the styles, the height, the initial text, the list entries and the one call that makes the change, so I put those into a small table, `kTimedChanges`, and let the existing loops read from it.

In `main`, the flag becomes a pointer, `timed`, to the matching row, or null if there is none. The test still requires `argc == 4`, so `--stay` and the forms with a size are not affected. Four arguments with an unknown first one still leave `timed` null and behave as they do today. A plain function pointer is enough for the change call, because none of the three lambdas captures anything.

The values need care, because a change to the value a control already has might paint nothing and make the figure too low. A new check box is unchecked, and rounds count from 1, so `round % 2` checks it in round 1, unchecks it in round 2 and so on. A list starts with no selection and has three entries, so `round % kListEntries` selects entry 1, then 2, then 0, then 1 again. Two consecutive rounds never select the same entry, including at the wrap.

For `--texts 2 3` the numbers stay as they are. Both boxes start with "0". The present expression, `r * 7 + static_cast<int>(i)`, gives 7 and 8 in round 1, 14 and 15 in round 2, and 21 and 22 in round 3. The new lambda computes `round * 7 + index` from the same two values and passes the result to the same `SetWindowTextW` call. The class, styles, position and size of the edit boxes are also unchanged. The one addition to the timed section is an indirect call per control, which is negligible next to a window message.

For `--lists 2 3`, the present lines create no control and time nothing. Under the new lines two `COMBOBOX` windows are created, each is filled with "0", "1" and "2" before the window is shown, and both move to entries 1, 2 and 0 in the three rounds. Filling them at creation keeps `CB_ADDSTRING` out of the measured time. The height of 200 is for the drop-down part; the closed list takes its own height from the font. The entries are single digits, so they should fit beside the arrow in a control 44 pixels wide.

The check boxes have no label, because the figure should be for the state change and not for drawing a caption. I use `BS_CHECKBOX` and set the state with `BM_SETCHECK`, which needs no simulated click. The name `boxes` still suits the vector, since it now holds edit boxes, check boxes or combo boxes. A `ROUNDS` of 0 leaves `rounds` empty in every mode, as it already does for `--texts`; `medianOf` has no answer for an empty vector, so a driver should ask for at least one round.

A test should run each option with a small N and a few rounds. It should check that `reportPainted` counts N controls of the matching class: N edits for `--texts`, N buttons for `--checks` and N lists for `--lists`. It should also expect one further line with the median after the report. Timings themselves depend on the machine, so I would not pin them to a value.

@@ -6,7 +6,9 @@
 // controls are those of version 6 of the common controls, as the editor's are.
 // With --texts N ROUNDS it holds N plain edit boxes and, after the report, gives all of them a new
 // text ROUNDS times, each time followed by the paint, and prints the median in microseconds: what
-// the same number of text changes costs without the editor. With --stay it keeps its window until
+// the same number of text changes costs without the editor. --checks N ROUNDS does the same with
+// N check boxes, switched on and off by turns, and --lists N ROUNDS with N drop-down lists, each
+// moved to another of its entries every round. With --stay it keeps its window until
 // ended: Wine's desktop process then stays up between the timed programs, as the desktop does on
 // Windows.
 #include <windows.h>
@@ -22,9 +24,44 @@
 
 #include "win32_paint_report.h"
 
+namespace {
+
+// A change that can be timed: the control it is made on and the call that makes it. Every round
+// gives a control another value than it had, so that there is something to paint.
+struct TimedChange {
+    const char* option;
+    const wchar_t* cls;
+    const wchar_t* text;
+    DWORD style, exStyle;
+    int height;
+    int entries;  // what a list is filled with before the timing
+    void (*apply)(HWND control, int round, int index);
+};
+
+constexpr int kListEntries = 3;
+
+const TimedChange kTimedChanges[] = {
+    {"--texts", L"EDIT", L"0", ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, 20, 0,
+     [](HWND box, int round, int index) {
+         ::SetWindowTextW(box, std::to_wstring(round * 7 + index).c_str());
+     }},
+    {"--checks", L"BUTTON", L"", BS_CHECKBOX, 0, 20, 0,
+     [](HWND box, int round, int) {
+         ::SendMessageW(box, BM_SETCHECK, round % 2 ? BST_CHECKED : BST_UNCHECKED, 0);
+     }},
+    {"--lists", L"COMBOBOX", L"", CBS_DROPDOWNLIST | WS_VSCROLL, 0, 200, kListEntries,
+     [](HWND box, int round, int) {
+         ::SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(round % kListEntries), 0);
+     }},
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const bool stay = argc == 2 && std::strcmp(argv[1], "--stay") == 0;
-    const bool texts = argc == 4 && std::strcmp(argv[1], "--texts") == 0;
+    const TimedChange* timed = nullptr;
+    for (const TimedChange& change : kTimedChanges)
+        if (argc == 4 && std::strcmp(argv[1], change.option) == 0) timed = &change;
     const bool sized = argc == 3 || argc == 7;
     const int width = sized ? std::atoi(argv[1]) : 800;
     const int height = sized ? std::atoi(argv[2]) : 600;
@@ -56,19 +93,24 @@
         controls(std::atoi(argv[6]), L"STATIC", SS_LEFT, 0, 20);
     }
     std::vector<HWND> boxes;
-    for (int i = 0; texts && i < std::atoi(argv[2]); ++i)
+    for (int i = 0; timed && i < std::atoi(argv[2]); ++i) {
         boxes.push_back(::CreateWindowExW(
-            WS_EX_CLIENTEDGE, L"EDIT", L"0", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL,
-            8 + (i % 16) * 48, 8 + (i / 16) * 24, 44, 20, hwnd, nullptr, instance, nullptr));
+            timed->exStyle, timed->cls, timed->text, WS_CHILD | WS_VISIBLE | timed->style,
+            8 + (i % 16) * 48, 8 + (i / 16) * 24, 44, timed->height, hwnd, nullptr, instance,
+            nullptr));
+        for (int e = 0; e < timed->entries; ++e)
+            ::SendMessageW(boxes.back(), CB_ADDSTRING, 0,
+                           reinterpret_cast<LPARAM>(std::to_wstring(e).c_str()));
+    }
     ::ShowWindow(hwnd, SW_SHOW);
     ::UpdateWindow(hwnd);
     varn::bench::reportPainted(hwnd);
-    if (texts) {
+    if (timed) {
         std::vector<double> rounds;
         for (int r = 1; r <= std::atoi(argv[3]); ++r) {
             const auto t0 = std::chrono::steady_clock::now();
             for (std::size_t i = 0; i < boxes.size(); ++i)
-                ::SetWindowTextW(boxes[i], std::to_wstring(r * 7 + static_cast<int>(i)).c_str());
+                timed->apply(boxes[i], r, static_cast<int>(i));
             varn::bench::paintNow(hwnd);
             rounds.push_back(varn::bench::microsSince(t0));
         }
